A GitHub number can belong to a pull request as well as an issue. When a merged pull request is imported, its task is left as unfinished work, because its state reads "MERGED" and not "CLOSED". The task should start out done, as it does for a closed issue, so that finished work does not land on the board as open. Other states should import as they do today.

create_task_from_github_issue inserts the task, starts the run with DescriptionChanged, and adds StateChanged with TaskState::Done if to_ascii_lower(issue.state) equals "closed". That comparison is the only place where the issue's state affects the run. Any other state falls through without a state event, so the task keeps the state that the insert gave it, which is probably the backlog.

This is right for an open issue but wrong for a merged pull request. GitHub numbers issues and pull requests in one sequence, and the gh tool's single-issue view also answers for a pull request's number. A pull request has three states there: OPEN, CLOSED and MERGED. One that was closed without merging already matches the comparison, but one that was merged does not, although it is just as finished. The import of a single issue goes by number, so it can probably receive such an answer. I still have to check that nothing before this function turns pull requests away.

With state "MERGED", the present condition compares "merged" with "closed", which is false, so the run goes from the description straight to the labels. With the new condition the same input adds StateChanged{TaskState::Done, std::nullopt} at t, between the description and the labels, exactly where a closed issue gets it. "CLOSED" still gives the Done event, and "OPEN" still gives none. An empty state or a name I don't know also still gives none. I prefer that to testing for anything other than "open", which would mark a task done because of a state nobody has considered.

I put the decision into a small helper, is_finished, next to issue_description. A second comparison in the condition would either lower-case the state twice or need a local variable in the middle of building the run. The helper also gives the reason for accepting "merged" a place to stand, since the name looks odd in code that speaks of issues. The existing remark about ASCII lower-casing moves there and has to cover both names. It does: no letter outside ASCII lower-cases into a letter of "closed" or "merged". I leave the reason of the event empty, as it is for closed issues, because the task needs no new text to be done.

The function's signature and the order of the events stay the same, so callers need no change. The visible difference is that a merged pull request now arrives done. The declaration's description says the task is done when the issue is closed, and a merged pull request is closed in that sense, so it still holds. A test should import an issue with state "MERGED" and expect TaskState::Done, do the same with "merged" to pin the case handling, and keep "OPEN" as the case that gets no state event.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kSource = "GitHub";
+
+// Whether the work is over on GitHub, so that the task starts out done. Issues and pull requests
+// share one sequence of numbers, so the number of an issue to import can name a pull request, and
+// a merged pull request reads "MERGED" where a closed issue reads "CLOSED". Any state not named
+// here leaves the task as a new one.
+bool is_finished(const GithubIssue& issue) {
+  // Lower-casing ASCII letters is enough: no other letter lower-cases into a letter of either name.
+  const std::string state = to_ascii_lower(issue.state);
+  return state == "closed" || state == "merged";
+}
 
 std::string issue_description(const GithubIssue& issue) {
   std::string description = "[View on GitHub](" + issue.url + ")";
@@ -65,8 +75,7 @@
   const std::string task_id =
       CORVANITE_TRY(insert_task_in_transaction(store, transaction, user, texts.title, std::nullopt, t, linked));
   std::vector<RunEvent> run{{user, DescriptionChanged{texts.description}, t}};
-  // Lower-casing ASCII letters is enough: no other letter lower-cases into "closed".
-  if (to_ascii_lower(issue.state) == "closed") run.push_back({user, StateChanged{TaskState::Done, std::nullopt}, t});
+  if (is_finished(issue)) run.push_back({user, StateChanged{TaskState::Done, std::nullopt}, t});
   for (const GithubLabel& label : issue.labels) {
     CORVANITE_TRY(add_issue_label(store, run, user, label.name, "#" + label.color, t));
   }
